`analysed` gives wrong figures for a tone whose period is not a whole number of samples at 48000 Hz. The extended high frequencies 9000, 10000, 11200, 12500 and 14000 Hz are all of this kind. A clean 9000 Hz tone is reported several hundred hertz flat, which also spoils its distortion, and it shows a seam that is not there. Such tones should be measured as reliably as those at 1000 Hz, whose figures must not change. If the steady part is too short to measure the requested frequency at all, the result should be empty rather than undefined.

The analysis rests on a window that holds one nominal cycle of the tone. `analysed` computes its length as `kSampleRate / hz` in integer arithmetic, and the comment there admits that the result is truncated. When `hz` divides 48000, the truncation loses nothing. For any other frequency the window holds only part of a wave, and every figure that relies on `cycle` inherits the error. The header promises results for the seven test frequencies only, and those are probably all divisors of 48000, so the present callers are probably safe.

Take a clean 9000 Hz tone. 48000 / 9000 truncates to 5, so `turn` steps through a full circle in 5 samples, which is the rate of a 9600 Hz tone. The real tone completes only 0.9375 of a wave in those 5 samples, so its phase falls back by 0.0625 of a turn per cycle. `frequencyOf` reads that as a deviation from `hz` itself and returns about 9000 × 0.9375, or roughly 8437.5 Hz. That value then goes to `distortionOf`, which looks for the fundamental in the wrong place. The seam is defined as the change from one cycle to the next, and samples 5 apart differ by up to about 0.39 of the amplitude here, although the tone has no discontinuity.

The samples of such a tone do repeat, only not after a single wave. The fewest samples that hold whole waves number `kSampleRate` divided by the greatest common divisor of `kSampleRate` and `hz`, and they hold `hz` divided by that same divisor waves. At 9000 Hz the divisor is 3000, which gives 16 samples with three waves. If I let `cycle` mean this length and carry the number of waves beside it, the sliding sum still works: a sample entering the window and the one leaving it lie a whole `cycle` apart and have the same turn. The seam needs only the new length.

Two places need the wave count. `turn` has to advance by `waves` steps of the circle per sample, and I reduce `n * waves` modulo `cycle` before converting to floating point, so the angle stays within one turn. `frequencyOf` has to divide the measured advance by `waves`, because a relative deviation e now shifts the phase by 2πe for each wave in the cycle. A tone at 9090 Hz, measured as nominally 9000 Hz, advances by about 0.188 rad per 16 samples. That is 0.03 of a turn, and divided by three waves it gives 1 % and therefore 9090 Hz.

Rounding the cycle length instead of truncating it would not help, since 5.33 still becomes 5. I could also leave the window alone and have `frequencyOf` compare against `kSampleRate / cycle`. That would repair the frequency, but the window would still hold a fraction of a wave, so the amplitudes would ripple and the false seam would remain. Choosing a window that really repeats removes the common cause.

The longer window has a cost. A phase advance is ambiguous beyond half a turn, so a cycle with many waves tolerates less deviation: the 25 waves at 12500 Hz allow just under 2 %. That is ample for checking a generated tone, but I want it stated next to the calculation. Rise and fall times are also resolved over a longer window, though 16 samples are only a third of a millisecond.

An awkward frequency can also need a cycle longer than the steady part. Then `steady.frames - cycle + 1` can wrap around as an unsigned value and ask `subspan` for an impossible range. I return `std::nullopt` before that point, which the return type already allows. If the steady part holds at least one window but no two a whole cycle apart, `frequencyOf` still falls back to the nominal frequency, as its `std::max` provides today.

At 1000 Hz the divisor is 1000, so `cycle` stays 48 and `waves` is 1. The turns are the same, and dividing by 1 leaves the frequency exactly as it was. A test should pin down clean tones at 9000 and 12500 Hz with the right frequency, negligible distortion and a seam of zero. It should also cover a slightly detuned 9000 Hz tone and a steady part shorter than the cycle, which must give no result.

@@ -1,10 +1,11 @@
 /*
  * Measures a recorded tone from its 16-bit samples. A sliding single-frequency transform over one
- * nominal cycle gives a complex amplitude for each starting sample. The mean over the steady
- * windows is the level. The phase drift over each cycle corrects the frequency. The first and last
- * windows crossing 20 dB and 1 dB below the level give the rise and fall times. Distortion
- * compares Goertzel amplitudes at the harmonics with the fundamental, over whole cycles of the
- * measured frequency. The seam compares each steady sample with the one a cycle before.
+ * nominal cycle, the fewest samples that hold whole waves of the tone, gives a complex amplitude
+ * for each starting sample. The mean over the steady windows is the level. The phase drift over
+ * each cycle corrects the frequency. The first and last windows crossing 20 dB and 1 dB below the
+ * level give the rise and fall times. Distortion compares Goertzel amplitudes at the harmonics with
+ * the fundamental, over whole waves of the measured frequency. The seam compares each steady sample
+ * with the one a cycle before.
  */
 #include "simulation/studies/ToneAnalysis.h"
 
@@ -13,6 +14,7 @@
 #include <complex>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include <ORNHearingTestSDK/platform/SampleFormat.h>
@@ -29,15 +31,17 @@
 const double kTwentyDown = std::pow(10.0, -20.0 / 20);
 const double kOneDown = std::pow(10.0, -1.0 / 20);
 
-/// The turn of the n-th sample of a cycle of so many samples.
-Complex turn(std::size_t n, std::size_t cycle) {
-  return std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(n % cycle) / static_cast<double>(cycle));
+/// The turn of the n-th sample of a cycle of so many samples that holds so many waves.
+Complex turn(std::size_t n, std::size_t cycle, std::size_t waves) {
+  // Whole turns are dropped in integers, so the angle stays within one turn.
+  const std::size_t step = n * waves % cycle;
+  return std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(step) / static_cast<double>(cycle));
 }
 
 /// The sine in each cycle-long window, its amplitude in steps of 16 bits and its phase against the first sample.
-std::vector<Complex> cycleByCycle(Samples samples, std::size_t cycle) {
+std::vector<Complex> cycleByCycle(Samples samples, std::size_t cycle, std::size_t waves) {
   std::vector<Complex> turns;
-  for (std::size_t n = 0; n < cycle; ++n) turns.push_back(turn(n, cycle));
+  for (std::size_t n = 0; n < cycle; ++n) turns.push_back(turn(n, cycle, waves));
   std::vector<Complex> windows;
   if (samples.size() < cycle) return windows;
   Complex sum = 0;
@@ -90,17 +94,19 @@
   return sum / static_cast<double>(windows.size());
 }
 
-/// From how far the phase advances in each cycle.
-double frequencyOf(std::span<const Complex> windows, std::int32_t hz, std::size_t cycle) {
+/// From how far the phase advances in each cycle, which holds so many waves.
+double frequencyOf(std::span<const Complex> windows, std::int32_t hz, std::size_t cycle, std::size_t waves) {
   double turned = 0;
   std::size_t cycles = 0;
   for (std::size_t n = cycle; n < windows.size(); n += cycle, ++cycles) {
-    // A tone off by a share e advances its phase by 2πe each cycle; a tone 1 % high turns 0.0628
-    // rad per cycle.
+    // A tone off by a share e advances its phase by 2πe for each wave in the cycle; a tone 1 % high
+    // turns 0.0628 rad per cycle of one wave. The advance is only known up to half a turn, so the
+    // 25 waves in a cycle at 12500 Hz allow a share of just under 2 %.
     turned += std::arg(windows[n] * std::conj(windows[n - cycle]));
   }
   // The max keeps the division defined when no two windows lie a cycle apart.
-  return hz * (1 + turned / (2 * std::numbers::pi * static_cast<double>(std::max<std::size_t>(cycles, 1))));
+  const double turns = turned / (2 * std::numbers::pi * static_cast<double>(std::max<std::size_t>(cycles, 1)));
+  return hz * (1 + turns / static_cast<double>(waves));
 }
 
 double seamOf(Samples steady, std::size_t cycle, double amplitude) {
@@ -136,10 +142,15 @@
 }  // namespace
 
 std::optional<ToneFigures> analysed(std::span<const std::int16_t> samples, std::int32_t hz, SteadyPart steady) {
-  // The cycle is the whole number of samples in one nominal period, truncated.
-  const auto cycle = static_cast<std::size_t>(kSampleRate / hz);
+  // The cycle is the fewest samples that hold whole waves of the nominal frequency: 48 samples with
+  // one wave at 1000 Hz, 16 samples with three waves at 9000 Hz.
+  const std::int32_t shared = std::gcd(kSampleRate, hz);
+  const auto cycle = static_cast<std::size_t>(kSampleRate / shared);
+  const auto waves = static_cast<std::size_t>(hz / shared);
+  // No window fits into a steady part shorter than a cycle.
+  if (steady.frames < cycle) return std::nullopt;
   const Samples steadySamples = samples.subspan(steady.first, steady.frames);
-  const std::vector<Complex> windows = cycleByCycle(samples, cycle);
+  const std::vector<Complex> windows = cycleByCycle(samples, cycle, waves);
   // Only windows that lie wholly inside the steady part, frames − cycle + 1 of them.
   const auto steadyWindows = std::span(windows).subspan(steady.first, steady.frames - cycle + 1);
   const double amplitude = amplitudeOf(steadyWindows);
@@ -147,7 +158,7 @@
   if (amplitude < 0.1) return std::nullopt;  // of a step of 16 bits
   ToneFigures figures;
   figures.amplitude = amplitude / kFullScale;
-  figures.hz = frequencyOf(steadyWindows, hz, cycle);
+  figures.hz = frequencyOf(steadyWindows, hz, cycle, waves);
   figures.distortion = distortionOf(steadySamples, figures.hz);
   figures.seam = seamOf(steadySamples, cycle, amplitude);
   noteTimes(figures, windows, amplitude);
